The two tests that look for HGETT, HDIM, HLIST and ELEN in the compiled loops run a program that ends in a sum, yet they never check that sum. Comparing the quick route with the general one does not help when both are wrong in the same way. Please have those two tests also require the sum their table entries give, on both routes. Add cases with known sums for a number entry and a text length, matrix dimensions, a list entry taken into a variable, a default for an absent key, and a table that grows during the loop.

ReadsAndMeasuresAreOperations compiles a loop over a small table and searches the program text for HGETT and HDIM, and for the absence of "loop refused". The list test does the same with HLIST and ELEN. Both programs end by displaying tl_s, but compiledProgramsOf returns only the program text, so what the loop computed is thrown away. A loop could compile to the right operations, read the wrong entry and still pass.

The fixture's route comparison covers part of this, since expectAlikeInDoubles runs the same commands on both routes and requires equal output. That comparison is relative, though. If a shared part such as the table lookup gave a wrong entry, both routes would print the same wrong number. A few sums worked out by hand close that gap cheaply, because they depend only on the entries written in the program.

For the first program the entry under "w" is 5 and the text under "n" is "abc", so tl_x is 3 + 1 = 4. Each pass adds 5 + 4 = 9, and three passes leave 27. In the second, the list is (4, 5, 6), so a pass adds its length 3 times its second item 5, which is 15, and the total is 45. At present a result of 24 or 30 would go unnoticed in these two tests. With the sums required, either value fails on whichever route produced it.

I put the check in the fixture, which is empty today, as expectSumBothWays. It takes a program and the sum that program must leave in tl_s, runs it on the quick route and then on the general one, and reads the variable after each run. I read it with topNumber, which the console harness declares and the route comparison header already brings in, rather than matching printed text. The console display shows six significant digits, and a printed line would tie the check to formatting that has nothing to do with table entries. The sums are whole numbers built from exactly representable values, so EXPECT_EQ on doubles is appropriate.

One trap is that tl_s is a command-line variable and survives from one run to the next. If the general run failed before its first assignment, the correct sum from the quick run would still be there and the check would pass. The helper therefore types tl_s = -1 before the program on each route. No expected sum is negative, so a program that never starts cannot look right. The failure message names the route as well as the program, since knowing which side went wrong is the first thing anyone will want.

The two existing tests need their program in a variable so that the same text can be compiled and then summed. Their searches of the compiled text stay as they are, and the compilation still comes first, because a loop's text is noted when it is first compiled.

The new test uses one table with a number, a text, a list and a matrix. Weights times the loop variable plus the text length give 2 * 10 + 3 * 4 = 32. Rows times ten plus columns give 23 a pass, so 46 after two, and swapped dimensions would give 64 instead. The list case mixes #tl_p, an item and the number entry for 18 + 24 = 42. A default of 2.5 read under an absent key and multiplied by 1 to 4 gives 25.

The growing table needs care with its keys. A one-letter text key equals the number key of its character code, so small number keys could overwrite "w" halfway through. I store under tl_i + 1000, which stays clear of every one-letter key in the table. Over 300 passes the number entry contributes 600 and the stored values 45150, so the sum is 45750. I deliberately do not assert that these new loops run in doubles: this test is about the answers, which must hold whichever way a loop is run.

@@ -8,13 +8,26 @@
 
 namespace {
 
-class TableEntryLoopRoutesTest : public RouteComparisonTest {};
+class TableEntryLoopRoutesTest : public RouteComparisonTest {
+ protected:
+  // The program leaves `sum` in tl_s on each route: comparing the routes alone would pass an
+  // answer both get wrong alike. tl_s is -1 before each run, so that a program that never
+  // starts does not pass by the sum of the run before it.
+  static void expectSumBothWays(const std::string& program, double sum) {
+    for (bool quick : {true, false}) {
+      printed({"tl_s = -1;", program}, quick);
+      EXPECT_EQ(topNumber("tl_s"), sum) << (quick ? "quick" : "general") << " route: " << program;
+    }
+  }
+};
 
 // Each read and measure is one operation of the loop, which is not refused.
 TEST_F(TableEntryLoopRoutesTest, ReadsAndMeasuresAreOperations) {
-  std::string text = compiledProgramsOf(
-      {"tl_t = {\"w\" => 5, \"n\" => \"abc\"}; tl_s = 0; "
-       "for tl_i = 1:3, tl_x = length(tl_t@\"n\") + 1; tl_s = tl_s + tl_t@\"w\" + tl_x; end; tl_s"});
+  const std::string program =
+      "tl_t = {\"w\" => 5, \"n\" => \"abc\"}; tl_s = 0; "
+      "for tl_i = 1:3, tl_x = length(tl_t@\"n\") + 1; tl_s = tl_s + tl_t@\"w\" + tl_x; end; tl_s";
+  std::string text = compiledProgramsOf({program});
+  expectSumBothWays(program, 27);
   EXPECT_NE(text.find("HGETT"), std::string::npos) << text;
   EXPECT_NE(text.find("HDIM"), std::string::npos) << text;
   EXPECT_EQ(text.find("loop refused"), std::string::npos) << text;
@@ -59,6 +72,21 @@
   for (const auto& commands : cases) expectAlikeInDoubles(commands, true, define);
 }
 
+// Sums worked out by hand from the entries: a number and a text's length, a matrix's rows and
+// columns, a list taken into a variable, the default for an absent key, and a table grown
+// mid-loop under number keys past the codes of its one-letter text keys.
+TEST_F(TableEntryLoopRoutesTest, SumsFollowFromTheEntries) {
+  const std::string table =
+      "tl_u = {\"w\" => 2, \"n\" => \"abc\", \"p\" => (4, 5, 6), \"m\" => [1, 2, 3; 4, 5, 6]}; tl_s = 0; ";
+  expectSumBothWays(table + "for tl_i = 1:4, tl_s = tl_s + tl_u@\"w\" * tl_i + length(tl_u@\"n\"); end;", 32);
+  expectSumBothWays(table + "for tl_i = 1:2, tl_s = tl_s + nrows(tl_u@\"m\") * 10 + ncols(tl_u@\"m\"); end;", 46);
+  expectSumBothWays(table + "for tl_i = 1:3, tl_p = tl_u@\"p\"; "
+                            "tl_s = tl_s + #tl_p * tl_i + tl_u@\"w\" * tl_p#1; end;", 42);
+  expectSumBothWays(table + "tl_u@default = 2.5; for tl_i = 1:4, tl_s = tl_s + tl_u@\"absent\" * tl_i; end;", 25);
+  expectSumBothWays(table + "for tl_i = 1:300, tl_u@(tl_i + 1000) = tl_i; "
+                            "tl_s = tl_s + tl_u@\"w\" + tl_u@(tl_i + 1000); end;", 45750);
+}
+
 // Stopped by the interrupt in a loop reading and measuring entries: the sum is whole.
 TEST_F(TableEntryLoopRoutesTest, AnInterruptStopsTheLoopWhole) {
   const uint64_t polls[] = {1, 3, 2000};
@@ -73,9 +101,11 @@
 // A variable given a table's list under a text literal in a loop (p = t@"parts"; #p, p#k) is
 // one operation; the loop is not refused for the variable holding a list.
 TEST_F(TableEntryLoopRoutesTest, AListEntryTakenIntoAVariableIsAnOperation) {
-  std::string text = compiledProgramsOf(
-      {"tl_t = {\"p\" => (4, 5, 6), \"w\" => 2}; tl_s = 0; "
-       "for tl_i = 1:3, tl_p = tl_t@\"p\"; tl_s = tl_s + #tl_p * tl_p#2; end; tl_s"});
+  const std::string program =
+      "tl_t = {\"p\" => (4, 5, 6), \"w\" => 2}; tl_s = 0; "
+      "for tl_i = 1:3, tl_p = tl_t@\"p\"; tl_s = tl_s + #tl_p * tl_p#2; end; tl_s";
+  std::string text = compiledProgramsOf({program});
+  expectSumBothWays(program, 45);
   EXPECT_NE(text.find("HLIST"), std::string::npos) << text;
   EXPECT_NE(text.find("ELEN"), std::string::npos) << text;
   EXPECT_EQ(text.find("loop refused"), std::string::npos) << text;
